The thumbnail of a 1-bit image changes its colouring with the image's size. A small image is drawn in its ink colour on white. Once both sides reach 256 and the thumbnail is taken from the preview, the ink is ignored and the palette is used instead; without a palette the whole thumbnail comes out almost black. A 1-bit image's thumbnail should show the ink from the attribute block on white at any size, with or without a palette, so that a saved file can be recognised by its colour. Thumbnails of 8-bit and 24-bit images must stay as they are.

MakeThumbnailFromImage has two ways to fill the thumbnail. If the image has a preview and both sides are at least 256, it calls SamplePreview. If that gives too few columns or rows, or was not called at all, the function reads the pixels itself with GetPixel. Both ways should give the same colours for the same kind of image, because which one runs depends only on the image's size and on whether it has a preview.

For 1-bit images they do not agree. The GetPixel loop takes the ink from m_info.m_crInk, treats -1 as black, and writes that ink for a set pixel and 255, 255, 255 for a clear one. SamplePreview does not receive the ink at all. It reduces the preview byte to index 0 or 1 and passes that index to PutColour, which looks it up in the palette.

The attribute block is the right source for this colour. LayerInfoBlock documents m_crInk as the COLORREF of a 1-bit image, with -1 meaning black, and the GetPixel loop already says that the palette plays no part for this depth. I therefore treat the loop as the correct behaviour and SamplePreview as the one that has to follow it.

Take a 1-bit image of 200 x 200 with ink 0x000000FF, which is red, and a palette whose entry 0 is white and entry 1 is black. It is too small for the preview, so a set pixel becomes the bytes 0, 0, 255 in blue, green, red order. The same design at 512 x 512 with a preview goes through SamplePreview, and there a set pixel becomes palette entry 1, that is 0, 0, 0. The red is lost only because the image is larger. With the new code both sizes give 0, 0, 255 for a set pixel and 255, 255, 255 for a clear one.

The null palette case is worse. PutColour then writes the index itself as the grey level, which makes sense for an 8-bit index but not for a 1-bit one. A set pixel becomes 1, 1, 1 and a clear pixel becomes 0, 0, 0, so the 512 x 512 thumbnail is practically black and the design cannot be made out. After the change the palette is not consulted for this depth, so a null pointer gives the same thumbnail as a filled table.

I could repair this by having the caller build a two-entry palette of white and ink and pass it to SamplePreview for 1-bit images. That would keep the signature, but the rule for 1-bit colours would then exist twice, once as a made-up palette and once as the shifts in the GetPixel loop. Two separate versions of the rule are how the two paths came to differ, so I prefer one helper that both of them call.

That helper is PutInkPixel. It takes the output pointer by reference, as PutColour does, together with the ink and whether the pixel is set, and appends three bytes. A COLORREF holds blue in bits 16 to 23, so the highest shift has to come first to give blue, green, red. White is a COLORREF constant, kPaper, so the set and clear cases share the same three writes. PutColour stays as it is, but its comment should now say that it serves palette indices of 8-bit images.

The translation of -1 to black moves into a small function, InkColour, and MakeThumbnailFromImage calls it once before either path is chosen. Today the ink is computed inside the fallback block, which is too late for SamplePreview. Passing the finished colour, rather than the raw field, means that neither sampler needs to know about the -1 convention. Without that translation, -1 would be read as 0xFFFFFFFF, and the ink would be white on white.

In SamplePreview the 24-bit preview branch keeps its place at the front and still copies three bytes. The 1-bit test becomes a branch of its own after it, and it keeps the rule that any nonzero preview byte counts as set, so a preview that stores 255 for a set pixel is treated like one that stores 1. The remaining branch passes row[c] unchanged to PutColour, which is exactly what it does now for an 8-bit image. In the GetPixel loop only the 1-bit branch is rewritten, and it produces the same bytes as before.

The visible effect is limited to 1-bit images whose thumbnail really comes from the preview. Their colours change wherever the palette differs from ink on white, including a palette whose entry 0 is not white, because the background is now always white. The sizes are not affected: each taken column still appends three bytes, so the row padding and the trailer's position stay correct. Files that are already saved keep the thumbnail they carry until they are saved again.

The save code passes image.m_pPalette, and that call needs no change, since the signature of MakeThumbnailFromImage stays the same. The ink comes from the codec's own m_info, so it has to be filled from the image before the thumbnail is made. The GetPixel loop already depends on this, and the save paths probably do it when they take over the image's attributes, but it is worth checking for the large-image case too. A fresh codec with the default of -1 simply gives black on white.

A test should build a 1-bit image of at least 256 x 256 with a preview, set m_info.m_crInk to a colour with three different components such as 0x00204080, and expect 0x20, 0x40, 0x80 for a set pixel and three times 255 for a clear one. Different components matter because they would expose a swapped byte order. The same image should give identical thumbnail bytes with a null palette and with a palette of unrelated colours, and with the ink at -1 a set pixel should be 0, 0, 0.

Two more checks would fix the boundaries. A 1-bit image below 256 should give the same two colours as the large one, which pins down the agreement between the paths. An 8-bit image taken from its preview should still follow its palette, or show the index as grey without one. Any existing test that expects palette colours for a large 1-bit image would contradict the wanted behaviour, so I should look for one in the trailer tests before relying on this.

@@ -1,5 +1,6 @@
 // The thumbnail every saved file carries: taken from the image's preview when
-// the image is large, else sampled from its pixels at 100 x 100.
+// the image is large, else sampled from its pixels at 100 x 100. Either way a
+// 1-bit image is drawn in the ink of its attribute block on white.
 #include <algorithm>
 
 #include "engine/formats/ImageFile.h"
@@ -8,8 +9,28 @@
 
 namespace {
 
-// Appends one pixel as blue, green, red and moves the caller's out past it; without a palette the
-// index itself becomes the grey level.
+// What the clear pixels of a 1-bit image show.
+constexpr COLORREF kPaper = 0x00FFFFFF;
+
+// The colour of a 1-bit image's set pixels; the attribute block stores black as -1.
+COLORREF InkColour(const LayerInfoBlock& info)
+{
+    return info.m_crInk == -1 ? 0u : static_cast<COLORREF>(info.m_crInk);
+}
+
+// Appends one pixel of a 1-bit image as blue, green, red and moves the caller's out past it. The
+// palette plays no part for this depth.
+void PutInkPixel(uint8_t*& out, COLORREF ink, bool set)
+{
+    // A COLORREF has blue in bits 16 to 23, so the highest shift comes first.
+    const COLORREF colour = set ? ink : kPaper;
+    *out++ = static_cast<uint8_t>(colour >> 16);
+    *out++ = static_cast<uint8_t>(colour >> 8);
+    *out++ = static_cast<uint8_t>(colour);
+}
+
+// Appends one pixel of an 8-bit image as blue, green, red and moves the caller's out past it;
+// without a palette the index itself becomes the grey level.
 void PutColour(uint8_t*& out, const RGBQUAD* palette, uint8_t index)
 {
     if (palette) {
@@ -23,9 +44,10 @@
     }
 }
 
-// Thumbnail rows of every step/100-th preview pixel; answers the sides taken.
-void SamplePreview(const ImagePreview& preview, int imageBits, const RGBQUAD* palette, uint8_t* out,
-                   int& width, int& height)
+// Thumbnail rows of every step/100-th preview pixel; answers the sides taken. The ink colours a
+// 1-bit image, the palette an 8-bit one.
+void SamplePreview(const ImagePreview& preview, int imageBits, const RGBQUAD* palette, COLORREF ink,
+                   uint8_t* out, int& width, int& height)
 {
     // Both axes step by the longer side, which keeps the proportions and gives that side 100
     // samples. A 300 x 150 preview is read every 3 pixels: column 99 maps to 297, while row 50
@@ -50,10 +72,11 @@
                 *out++ = p[0];
                 *out++ = p[1];
                 *out++ = p[2];
+            } else if (imageBits == 1) {
+                // A 1-bit image's preview byte is its pixel: any set value is ink.
+                PutInkPixel(out, ink, row[c] != 0);
             } else {
-                // A 1-bit image's preview byte is its pixel: any set value is index 1.
-                const uint8_t v = imageBits == 1 ? (row[c] != 0 ? 1 : 0) : row[c];
-                PutColour(out, palette, v);
+                PutColour(out, palette, row[c]);
             }
             ++taken;
         }
@@ -76,10 +99,13 @@
     uint8_t* const pixels = m_pThumbnail.get();
     const int64_t w = image.GetWidth(), h = image.GetHeight();
     const int bits = image.GetBitsPerPixel();
+    // Taken before the source of the samples is chosen: a 1-bit image has the same colours
+    // whether its preview or its pixels are read.
+    const COLORREF ink = InkColour(m_info);
     int tw = 0, th = 0;
     const ImagePreview* preview = image.GetPreview();
     if (preview && w >= 256 && h >= 256) {
-        SamplePreview(*preview, bits, palette, pixels, tw, th);
+        SamplePreview(*preview, bits, palette, ink, pixels, tw, th);
     }
     // When no preview was sampled both sides are still 0 and land here too. A 1000 x 90 preview
     // gives only 9 rows, under kMinSide.
@@ -91,7 +117,6 @@
         if (s > 2000) {
             s = 1500;
         }
-        const uint32_t ink = m_info.m_crInk == -1 ? 0u : static_cast<uint32_t>(m_info.m_crInk);
         uint8_t* out = pixels;
         for (int i = 0; i < ThumbnailTrailer::kWrittenSide; ++i) {
             const int y = static_cast<int>((h >= 100 ? i * s / 100 : i) % h);
@@ -100,17 +125,7 @@
                 uint32_t value = 0;
                 image.GetPixel(value, x, y);
                 if (bits == 1) {
-                    // The ink is a COLORREF with blue in bits 16 to 23, so the highest shift comes
-                    // first to give blue, green, red; the palette plays no part here.
-                    if (value) {
-                        *out++ = static_cast<uint8_t>(ink >> 16);
-                        *out++ = static_cast<uint8_t>(ink >> 8);
-                        *out++ = static_cast<uint8_t>(ink);
-                    } else {
-                        *out++ = 255;
-                        *out++ = 255;
-                        *out++ = 255;
-                    }
+                    PutInkPixel(out, ink, value != 0);
                 } else if (bits == 24) {
                     *out++ = static_cast<uint8_t>(value);
                     *out++ = static_cast<uint8_t>(value >> 8);
